The menu bar view can get the wrong height when one of its wrapping texts is on show: the line naming the computer that made the last run, or the message shown while a quit is pending. The view always has its fixed width, but its height is worked out for a different one. A long text can therefore be squeezed or lose its last line, and a shorter one can leave an empty strip. The view should be exactly as high as its visible rows need at its fixed width, with no change to its width, texts or row visibility.

The last thing render() does is call adjustSize(), so that the height follows the rows that are currently visible. That is enough for single-line labels, whose height does not depend on their width. Two labels are different: ranElsewhere_ and quitting_ both have word wrap on, so the number of lines they take depends on how wide they are laid out. The comment above ranElsewhere_ gives that width: the view is fixed at 240, the margins take 12 on each side, and 216 is left for text.

adjustSize() does not measure at that width. It starts from the size hint, and the layout's hint is built from the widths its items prefer. A wrapping QLabel derives its preferred width from its text and font, and knows nothing of the 216 pixels it will get. For a top-level widget, Qt then asks the layout for a height at the hinted width, and for a child widget it takes the hinted height as it is. Either way the fixed width is applied only when the resize happens, after the height has been chosen, so the two can disagree.

Take a caption line of 14 pixels and a sentence that is 440 pixels long unwrapped. If the label prefers a width of 240, the sentence fits on two lines there, and adjustSize() reserves 28 pixels for it. Laid out at 216 it needs at least three lines, because two lines hold at most 432 pixels, so it needs 42 pixels and the row is 14 short. With the height taken at the view's own width of 240, the label is measured at 216 and gets the 42 pixels.

The error can also go the other way. A sentence of 200 pixels fits on one line at 216, but QLabel may prefer a narrower, two-line shape, for instance 120 wide. Where the view is a child widget, the present code then reserves 28 pixels for a row that needs 14, and the rest shows up as a gap. Measured at the real width, the row gets its 14 pixels.

I put the fitting into a small helper, fitHeight(), in the anonymous namespace. It asks the layout for totalHeightForWidth() at view.width(). Overriding sizeHint() would be another route, but that needs a declaration in the class, and the problem can be solved where the size is set. Capping the maximum width of the two labels is not reliable, since a label may still prefer something narrower than the cap and be measured there.

A layout depends on width only while a visible item does. When both wrapping labels are hidden, hasHeightForWidth() is false and there is no meaningful answer for a width, so the helper uses totalSizeHint().height(), which is right for rows of fixed height. Two things that adjustSize() does implicitly have to be kept: the widget is polished before it is measured, and the layout is activated before the resize. Without the activation, a top-level view could keep the minimum height of its previous set of rows and refuse to shrink when the quitting message goes away.

The call stays at the end of render(), because the height must be taken after the visibility and the text of quitting_ are settled. The width passed to resize() is the one the view already has, so only the height can change. One limit remains: a single word wider than 216 pixels has no place to break, and a correct height does not help there.

A test should give the view a report from a computer with a long name of several words, show it, and check that its height equals the layout's heightForWidth() at 240 and that the label named lastRunElsewhere is at least as high as its own heightForWidth() at its width. The same check fits a pending quit through the label named quitting. A third case should end the pending state and check that the view shrinks again, which pins down the activation step.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 }
 
 using HealthWidgets::divider;
+
+// Gives the view the height its visible rows need at the width it really has. A wrapped label takes
+// more lines the narrower it is, and QWidget::adjustSize() measures it at the width the layout
+// would prefer instead of the view's fixed one: a long text could lose its last line, a short one
+// could leave an empty strip.
+void fitHeight(QWidget& view) {
+  // Polished before anything is measured, so the sizes are those of the style that draws the view.
+  view.ensurePolished();
+  QLayout& rows = *view.layout();
+  const int width = view.width();
+  // The height depends on the width only while a wrapped label is visible; without one the layout
+  // has no answer for a width, and its plain hint is the right height.
+  const int height = rows.hasHeightForWidth() ? rows.totalHeightForWidth(width) : rows.totalSizeHint().height();
+  // The layout of a window sets the window's minimum height when it is activated. Doing that now
+  // replaces the minimum of the rows shown before, which could keep the view from shrinking.
+  rows.activate();
+  view.resize(width, height);
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
   column->addWidget(gaps_);
   ranElsewhere_ = text(this, Theme::TextStyle::caption, Theme::Tint::secondary, QStringLiteral("lastRunElsewhere"));
   // The width is fixed at 240 and the margins take 12 on each side, which leaves 216 for text; a
-  // long computer name has to wrap instead of widening the view.
+  // long computer name has to wrap instead of widening the view. fitHeight() makes room for the
+  // lines it takes at that width.
   ranElsewhere_->setWordWrap(true);
   column->addWidget(ranElsewhere_);
 
@@ -90,6 +110,7 @@
   quitButton->setObjectName(QStringLiteral("quitButton"));
   column->addWidget(quitButton);
   quitting_ = text(this, Theme::TextStyle::caption, Theme::Tint::secondary, QStringLiteral("quitting"));
+  // Wraps within the same 216 as the line about the other computer.
   quitting_->setWordWrap(true);
   column->addWidget(quitting_);
 
@@ -156,9 +177,9 @@
   quitting_->setVisible(quit_.isPending());
   // The text depends on what the pending quit stopped, so it is read only while one is pending.
   if (quit_.isPending()) quitting_->setText(quit_.stoppingText());
-  // Hidden rows take no room in the layout, so the height is fitted again after each change of
-  // visibility.
-  adjustSize();
+  // Hidden rows take no room in the layout, and the wrapped ones take as many lines as their texts
+  // need, so the height is fitted again once both the visibility and the texts are settled.
+  fitHeight(*this);
 }
 
 }  // namespace penwold
